The connection guard states several of its bookkeeping rules twice. Taking a connection off the total and the per-address count is written out once for closing and once for shutting. The test for a connection that may be shut appears in two opposite forms, and a new connection's starting state is given both as member defaults and again where it is opened. If one copy changes without its twin, the counts or the choice of connection to shut go wrong unnoticed. State each of these rules in one place, with limits, counts and the connections that get shut unchanged.

The guard keeps two figures in step, open_ for all connections and per_address_ for each address, and both cover only connections that are on the list and not shut. The code that takes a connection off them stands twice. Closed decrements open_, decrements the address's figure and erases the map entry at zero, and Shut does exactly the same between setting the shut flag and calling close_. Nothing ties the two copies together except that they happen to read alike.

The second repetition is the test for a connection that may be shut. Sweep asks for idle and not shut before it looks at the time, while CloseOldestIdle skips an entry that is not idle or is shut. These are the same condition, once direct and once negated, so a reader has to work through the negation to see that they agree. A further condition would have to be added to both, in opposite senses.

The third is smaller. Connection already declares idle = true and shut = false as member defaults, yet Opened builds the entry with a positional list that passes true and false again, followed by the time and an empty iterator. The defaults therefore have no effect, and two neighbouring bare booleans are easy to swap. Opened then fetches the entry with back() and its iterator with std::prev, although inserting into the list can return that iterator directly.

The natural home for a shared count-down would be a private member function of ConnectionGuard, but that needs a declaration in the header, and I want this to stay inside the implementation file. Connection is only forward-declared in the header and defined here, and a nested class may use the private members of its enclosing class. So Connection can carry CountIn and CountOut, each taking the guard, and Waiting for the shared condition. A free function would have to receive open_ and per_address_ as separate arguments, because it has no access to them.

I also consider replacing the two flags with a single state value, and decide against it. The flags are independent: Shut sets shut without touching idle, and a request head could probably still be reported for a connection that the sweeper has just shut. With one state value, marking such a connection busy would overwrite the shut state unless every transition checked for it, and Closed relies on that flag to avoid counting down twice. Two flags with one named question about them are simpler.

CountOut looks the address up once with find and then decrements and erases through that iterator, where the present lines look it up by key for the decrement and again for the erase. Using find without testing for end() is safe only if the entry exists. It does, because CountIn creates or raises it, each connection is counted out once, and the entry is erased only when its figure reaches zero. As long as a counted connection remains for an address, that address's figure is at least one.

Take one address with two open connections, on sockets 7 and 8, so that open_ is 2 and the address's figure is 2. If Sweep finds only socket 7 overdue, Shut brings both figures to 1 and passes 7 to close_. Closed for socket 7 then sees shut set, leaves the figures alone and erases the list entry. Closed for socket 8 brings open_ to 0 and removes the address from the map. The present lines and the new ones give these same figures at every step; the difference is that both count-downs go through CountOut.

For a new connection on socket 5 at time now, the present code builds an entry with idle true, shut false and since equal to now, and then points self at it. With a constructor taking the socket, the address and the time, the two flags come from the member defaults and hold the same values. emplace at connections_.end() keeps the list in opening order and returns the iterator for self. The case where no room can be made still works as it does today, because the newcomer is counted in before Shut counts it out again.

Locking needs care, since CountIn and CountOut change data that mutex_ guards and do not lock it themselves. They run only from Opened, Closed and Shut, with the mutex already held, and taking it again on the same thread is not allowed for a std::mutex. The comment at the top that names the functions expecting a held lock has to name these two as well. The check on shut in Closed stays in Closed, where its comment explains why it is needed.

No caller has to change. The server still passes its handle to Busy, Idle and Closed, and the tests still drive Opened and Sweep with chosen times. Those tests already compare Count with kSoftLimit and sweep one millisecond before kHeaderTimeout and exactly at it, which is where a slip in the shared condition would probably appear. The sequence most worth pinning is a connection that is shut and later closed, with Count and CountFrom checked after both steps, because that is where a double count-down would make the figures too low.

@@ -2,13 +2,34 @@
  * Counts the open connections per address and in all, and shuts idle ones to make room or when
  * their request head is late. A connection goes from Opened through turns of Busy and Idle to
  * Closed, while the sweeper thread calls Sweep beside it. mutex_ guards the list and the counts;
- * CloseOldestIdle and Shut expect the caller to hold it.
+ * CloseOldestIdle, Shut and a connection's CountIn and CountOut expect the caller to hold it.
  */
 #include "tools/bench_host/http/connection_guard.h"
 
 namespace morla_tools {
 
 struct ConnectionGuard::Connection {
+  // Starts out waiting for its first request head, and not yet in the guard's counts.
+  Connection(int on_socket, std::string from_address, Clock::time_point now)
+      : socket(on_socket), address(std::move(from_address)), since(now) {}
+
+  // Neither being answered nor shut already, so it may be shut for room or for a late head.
+  bool Waiting() const { return idle && !shut; }
+
+  // The guard counts the connections that are not shut, in all and per address. Each one is
+  // counted in when it is opened, and out once: when it is shut or, if it never was, when it
+  // closes.
+  void CountIn(ConnectionGuard* guard) const {
+    ++guard->open_;
+    ++guard->per_address_[address];
+  }
+  void CountOut(ConnectionGuard* guard) const {
+    --guard->open_;
+    // Having been counted in, the address has an entry; it goes with its last connection.
+    const auto count = guard->per_address_.find(address);
+    if (--count->second == 0) guard->per_address_.erase(count);
+  }
+
   int socket;
   std::string address;
   bool idle = true;  // waiting for a request head since `since`
@@ -54,11 +75,10 @@
   } else if (open_ >= kSoftLimit) {
     room = CloseOldestIdle(std::string());
   }
-  connections_.push_back(Connection{socket, address, true, false, now, {}});
-  Connection* connection = &connections_.back();
-  connection->self = std::prev(connections_.end());
-  ++open_;
-  ++per_address_[address];
+  const auto entry = connections_.emplace(connections_.end(), socket, address, now);
+  Connection* connection = &*entry;
+  connection->self = entry;
+  connection->CountIn(this);
   // With nothing idle to close, the newcomer itself is shut, but it stays listed until Closed so
   // that its handle is valid.
   if (!room) Shut(connection);
@@ -80,17 +100,14 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   // Shut has already taken a shut connection off the counts; taking it off again would make them
   // too low.
-  if (!connection->shut) {
-    --open_;
-    if (--per_address_[connection->address] == 0) per_address_.erase(connection->address);
-  }
+  if (!connection->shut) connection->CountOut(this);
   connections_.erase(connection->self);
 }
 
 void ConnectionGuard::Sweep(Clock::time_point now) {
   const std::lock_guard<std::mutex> lock(mutex_);
   for (Connection& connection : connections_) {
-    if (connection.idle && !connection.shut && now - connection.since >= kHeaderTimeout) {
+    if (connection.Waiting() && now - connection.since >= kHeaderTimeout) {
       Shut(&connection);
     }
   }
@@ -110,7 +127,7 @@
 bool ConnectionGuard::CloseOldestIdle(const std::string& address) {
   Connection* oldest = nullptr;
   for (Connection& connection : connections_) {
-    if (!connection.idle || connection.shut) continue;
+    if (!connection.Waiting()) continue;
     if (!address.empty() && connection.address != address) continue;
     if (oldest == nullptr || connection.since < oldest->since) oldest = &connection;
   }
@@ -123,8 +140,7 @@
 // mutex, so the entry cannot go away meanwhile.
 void ConnectionGuard::Shut(Connection* connection) {
   connection->shut = true;
-  --open_;
-  if (--per_address_[connection->address] == 0) per_address_.erase(connection->address);
+  connection->CountOut(this);
   close_(connection->socket);
 }
 
